The score recorder says something on its output only at the end, so a test that kills it partway learns nothing about which entries had already reached the high-score file. Let a caller ask for running reports with an optional fifth argument, `progress`. The recorder should then print `saved` and the entry once a write holding that entry is known to have finished, and `kept` and the entry when its recording meets a busy table. Each line must leave the process at once, so that it survives a kill. Without the argument, the output stays as it is.

The comment at the top says what this program is for: crash and multi-process tests start it, kill it, stop it or run several at once. It also says that the count of busy recordings comes at the end. Those two facts fit badly together, because a killed recorder never reaches its end. A test can still inspect the file afterwards, but it has no account from the recorder of which entries it already knew to be written. A lost entry and one that was never attempted therefore look the same.

The program already has that knowledge at one precise point. `record` gives `TableWork` a piece whose hand-back erases the first `written` elements of `kept`. Erasing them means that the write carrying them is over and they need not be sent again. That is exactly what a crash test wants to hear, so `saved` belongs in this hand-back, before the elements are erased.

The obvious alternative is to print after `record()` returns in the loop, but that would miss a case. A piece can outlast the wait, in which case `record()` throws `TableBusy`, and the piece may still finish and be handed back later. The header of `TableWork` promises that hand-back before the next piece starts. A report tied to the return of `record()` would never name such an entry, whereas one in the hand-back names it whichever call completes it. It also covers several entries written together after a busy spell, since it walks the same range that is about to be erased.

The loop's `catch` for `TableBusy` only increments `busy`. I want the entry named there as well, because otherwise a reader of the running output sees a silent gap during contention. The line says `kept`, not `failed`: the entry stays in the vector and goes with the next piece, unless the piece that met the busy table wrote it after all. I take the entry into a local before pushing it, so the report names the one just attempted and does not depend on what `kept` holds after the exception.

Flushing matters as much as printing. Standard output connected to a pipe is normally fully buffered, so lines from `printf` alone could sit in the process and vanish with a kill. That would defeat the purpose, so each report ends with `fflush(stdout)`. I put printing and flushing into one small `Progress` class in the anonymous namespace, so neither call site can forget the flush or the check that reports were requested. The object is created before `work`, so it outlives the `TableWork` whose hand-backs refer to it.

Reports have to be optional. Existing callers pass four arguments after the program name and probably read the final count from the output, so extra lines could confuse them. They would also add a system call per entry to a program meant to record as fast as it can. The present check accepts only `argc == 5`. The new one also accepts `argc == 6` when the last argument is exactly `progress`. A misspelt word gets the usage text and exit code 2, as a wrong argument count does, so a test cannot believe it asked for reports when it did not.

Take `FILE 0 3 1` with a free table throughout. `RecorderEntry` gives `AAA - 111 pts`, `AAB - 482 pts` and `AAC - 853 pts`. Today nothing is printed as these are recorded, and a kill after the second leaves the test with empty output. With `progress` added, the lines `saved AAA - 111 pts` and `saved AAB - 482 pts` have already left the process by the time the second recording returns. Under the present check that same command line has `argc` 6 and gets only the usage message.

Now suppose the second recording meets a busy table. Today `busy` becomes 1 and nothing is said about `AAB - 482 pts`. With reports on, `kept AAB - 482 pts` appears first. If the next recording succeeds, its hand-back covers both waiting entries and prints `saved` for `AAB - 482 pts` and then for `AAC - 853 pts`, in the order of `kept`. The closing `whenFree(record)` uses the same hand-back, so entries that are still waiting after the loop are reported there too.

The guarantee runs one way only. A `saved` line means that the write is over, but a kill can fall between the file's replacement and the hand-back, so an entry can be in the file without its line. A `saved` entry may also be absent from the table for a good reason, because the table has ten places and higher scores can leave it no room. A test should therefore not demand that every reported entry is present. It should check that each one is either in the table or outranked by ten entries of at least its score.

A test of the option should pin down three things. A run without contention prints one `saved` line per entry, in recording order. A run without the fifth argument prints no `saved` or `kept` lines. A recorder killed after a `saved` line has been read leaves a file that accounts for that entry by the ranking rule above. An unknown fifth argument returning 2 is worth a short check as well.

@@ -1,6 +1,9 @@
 // Finishes game after game into one high-score file, as fast as it can, through the game's own
 // file work off its thread; the crash and multi-process tests start it, kill it, stop it, or run
-// several at once. At the end it says on its output how many recordings met a busy table.
+// several at once. At the end it says on its output how many recordings met a busy table. With
+// "progress" as its last argument it also says, while it runs, what became of each entry:
+// "saved ENTRY" once a write that held it is known to have ended, "kept ENTRY" when its recording
+// met a busy table. A saved entry may still have found no place among the ten.
 #include "tests/score_recorder.h"
 #include "highscores/high_score_file.h"
 #include "highscores/table_work.h"
@@ -29,19 +32,46 @@
     }
 }
 
+// What the recorder says while it runs, each line flushed at once so that a kill cannot take it
+// back; silent unless wanted.
+class Progress {
+public:
+    explicit Progress(bool wanted)
+        : m_wanted(wanted)
+    {
+    }
+
+    void saved(const std::string &entry) const { say("saved", entry); }
+    void kept(const std::string &entry) const { say("kept", entry); }
+
+private:
+    void say(const char *what, const std::string &entry) const
+    {
+        if (!m_wanted)
+            return;
+        std::printf("%s %s\n", what, entry.c_str());
+        std::fflush(stdout);
+    }
+
+    bool m_wanted;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s FILE FIRST COUNT STEP\n", argv[0]);
+    const bool progressWanted = argc == 6 && std::string(argv[5]) == "progress";
+    if (argc != 5 && !progressWanted) {
+        std::fprintf(stderr, "usage: %s FILE FIRST COUNT STEP [progress]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path file = argv[1];
     const int first = std::stoi(argv[2]);
     const int count = std::stoi(argv[3]);
     const int step = std::stoi(argv[4]);
+    // Before the work, whose pieces report to it when they are handed back.
+    const Progress progress(progressWanted);
     TableWork work(nullptr);
     // As the game does: an entry that met a busy lock is kept and goes with the next one, unless
     // the piece that met it wrote it after all.
@@ -53,8 +83,14 @@
                 [&file, entries](const LockClaim &claim) -> std::optional<HighScoreTable> {
                     return recordInHighScoreFile(file, defaultHighScores(), entries, claim);
                 },
-                [&kept, written = entries.size()](const std::optional<HighScoreTable> &) {
-                    kept.erase(kept.begin(), kept.begin() + std::ptrdiff_t(written));
+                [&kept, &progress, written = entries.size()](
+                    const std::optional<HighScoreTable> &) {
+                    // Said here and not after the run, so that a piece which outlasted its wait
+                    // is reported too.
+                    const auto end = kept.begin() + std::ptrdiff_t(written);
+                    for (auto entry = kept.begin(); entry != end; ++entry)
+                        progress.saved(*entry);
+                    kept.erase(kept.begin(), end);
                 } };
         });
     };
@@ -72,11 +108,13 @@
             });
         }
         for (int i = 0; i < count; ++i) {
-            kept.push_back(RecorderEntry(first + i * step));
+            const std::string entry = RecorderEntry(first + i * step);
+            kept.push_back(entry);
             try {
                 record();
             } catch (const TableBusy &) {
                 ++busy;
+                progress.kept(entry);
             }
         }
         whenFree(record);
